Reading the current row of a Statement goes wrong in two cases. When a connection that spoke to the server is reopened on a file, the statement steps through the file's rows, but value() and readCells() still return the old server result. On a file, calling value() on a text column can also invalidate the bytes readCells() handed out for that row, although they are promised to last until the next step or reset. Both reads must follow the engine that was stepped, and value() must leave cells intact. Well-formed text must read as today; replacement characters for malformed UTF-8 may differ.

A Statement can hold two engine sides: stmt_, a SQLite handle, and server_, a ServerStatement. Stepping picks a side from the connection, but reading picks it from what the object holds. value() tests server_ first and touches stmt_ only when server_ is null, and readCells() begins with the same test. That is correct only if a server side never outlives the server connection it was built for.

Nothing in prepare() ensures that. It releases the old SQLite handle, checks that the connection is open and the text is not empty, and takes a handle from the cache. It does not touch server_. So a statement that ran on the server, and whose connection is then opened on a file, ends up with both sides set. The Connection class offers both open and openServer on the same object, so this sequence is legitimate even if it is probably rare.

Take a statement whose server result has one row holding 7, and a file where the same query gives 42. After the reopening, step() prepares on the file and returns true with 42 in the current row. value(0) sees that server_ is not null and returns server_->value(0), which is still 7 if the statement was not reset in between. No error is raised, so the caller simply works with the wrong number. With the server side dropped in prepare(), value(0) goes to columnVariant() and returns 42.

My first thought is to let value() and readCells() ask conn_.isServer(), as stepping does. I reject that because reading can happen after the connection is closed or even destroyed: the code that releases handles probably has to allow for datasets that outlive their connection. value() uses no connection today, and it should stay that way. Keeping at most one side alive solves the problem where the side is replaced, and the readers keep their cheap test.

The place for the drop in prepare() is after the check for an open connection, not at the top beside release(). If the connection is merely closed, prepare() throws, and a server result already fetched can still be read afterwards as it can now. Once the check passes, the connection is open, and since SQLite preparation is reached only for a file, the server side is certainly obsolete. I clear seenNames_ there as well, because those entries carry parameter numbers from the side being dropped, possibly for an earlier text, and could direct a bind to the wrong index.

The opposite move, from a file to the server, reads correctly today because server_ wins the test. It does leave the file's handle alive next to the new server side, though, until something else releases it. That handle belongs to a database the connection has left, and it probably keeps that file in use for longer than necessary. Calling release() just before the new ServerStatement is built makes the rule symmetrical. The two clear() calls that follow it must remain, since there may be no SQLite handle to release while old names are still present.

The second defect is in the text encoding. The SQLite half of readCells() fetches text with sqlite3_value_text(), which is UTF-8, and hands out the engine's pointer. columnVariant(), which value() uses, fetches text with sqlite3_column_text16(). SQLite converts the value of the column in place when it is asked for another encoding, and its documentation says that such a conversion ends the validity of earlier pointers. The EngineCell contract says that the bytes stay valid until the next step() or reset(), so a plain read of the same column breaks it.

With a column holding 甲乙, readCells() gives a Text cell with a pointer and a size of 6. A call to value(0) then makes SQLite turn those 6 UTF-8 bytes into 4 bytes of UTF-16 and, probably, free the old buffer. The cell still says 6 bytes at an address that may no longer hold them. If value() asks for UTF-8 as well, the value is already in that encoding, no conversion takes place, and the pointer in the cell still refers to 甲乙.

One alternative is to copy the bytes in readCells(). That would defeat its purpose, which is to let a reader keep many rows without converting every value. Duplicating the value inside columnVariant() and converting the duplicate would also work, but it costs an allocation for each text and leaves two separate ways of reading a column. I prefer a single function that fills an EngineCell from a SQLite column, used by both paths. Then the two cannot choose different encodings again, and value() becomes that cell turned into a QVariant.

The shared function works on the object from sqlite3_column_value(), whose accessors may be used only while the connection's lock is held. readCells() enters and leaves that mutex by hand around its loop. columnVariant() now needs the same protection, and it builds a QString or a QByteArray while the lock is held, which can throw on allocation failure. A small scope object therefore takes the lock, so that every exit releases it. readCells() still takes it once around the whole range of cells.

Decoding with QString::fromUtf8() has one trap: it drops a leading byte order mark. The present UTF-16 path keeps U+FEFF as the first character of the QString, and a text imported from elsewhere could begin with it. The decoder therefore counts the marks at the start, decodes the rest and puts the marks back in front. For the bytes EF BB BF 41, value() gives U+FEFF followed by A, as it does now. An empty text still becomes an empty QString inside a valid QVariant, not an invalid one.

Malformed UTF-8 is the one place where results can differ. SQLite's converter and Qt's each have their own rules for broken sequences, so the replacement characters may not match today's. I accept that, because such bytes have no correct reading and reproducing SQLite's choice would bring back the conversion that causes the trouble. Integers, reals, blobs and nulls keep their mapping: qlonglong, double, QByteArray and an invalid QVariant. The signature of columnVariant() also stays as it is, since other code may call it with a raw handle.

The comments need to state the rules, since both defects come from assumptions that nobody wrote down. The introduction at the top of the file says that either side is replaced when the generation changes, and it should add that the other engine's side goes with it. The comment on value() should say why testing server_ is sufficient. The one on readCells() should say that calling value() in between is safe.

A file-only test can pin down the second defect: step to a row with a Chinese text, call readCells(), call value() on the same column, and then compare the cell's bytes and size with the expected UTF-8. It should also read a text that starts with a byte order mark, an empty text, a null and a blob through value(). The first defect needs a server: run a statement there, reopen the same Connection on a file with a different value in that column, step, and require both readers to give the file's value. The reverse order deserves a check too, with a named parameter bound again after each reopening.

@@ -3,7 +3,12 @@
  * borrows a prepared statement from the connection's cache at first use and release() returns it.
  * On the server, server() builds a ServerStatement, and the first step or column question executes
  * it. Either one is replaced once the connection's generation has changed, so values bound earlier
- * must be bound again. Callers bind, step to a row, read it, and reset before the next run.
+ * must be bound again. What is left of the other engine is given up at the same time: at most one
+ * of the two exists, and a row is read from the one that was stepped. Callers bind, step to a row,
+ * read it, and reset before the next run.
+ *
+ * SQLite's columns are read in one place, readColumn(), and their text always as UTF-8, so value()
+ * never makes SQLite convert a text whose bytes readCells() has handed out.
  */
 #include "storage/statement.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -45,27 +51,89 @@
     return sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
+namespace {
+
+// Holds the lock of a statement's connection for a scope. The accessors of a value got from
+// sqlite3_column_value() may be used only while it is held.
+class ColumnLock {
+public:
+    explicit ColumnLock(sqlite3_stmt* stmt) : mutex_(sqlite3_db_mutex(sqlite3_db_handle(stmt))) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ColumnLock() { sqlite3_mutex_leave(mutex_); }
+    ColumnLock(const ColumnLock&) = delete;
+    ColumnLock& operator=(const ColumnLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Reads one column of the current row; the caller holds a ColumnLock. Text is asked for as UTF-8
+// and nothing else: another encoding would make SQLite convert the value in place, and the bytes
+// given out for it before would be gone.
+void readColumn(sqlite3_stmt* stmt, int col, EngineCell& cell) {
+    using K = EngineCell::Kind;
+    sqlite3_value* v = sqlite3_column_value(stmt, col);
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        cell.kind = K::Integer;
+        cell.integer = sqlite3_value_int64(v);
+        break;
+    case SQLITE_FLOAT:
+        cell.kind = K::Real;
+        cell.real = sqlite3_value_double(v);
+        break;
+    case SQLITE_TEXT:
+        cell.kind = K::Text;
+        cell.bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        // Taken after the text pointer: that call may convert the value to UTF-8, and the byte
+        // count has to match the converted text.
+        cell.size = sqlite3_value_bytes(v);
+        break;
+    case SQLITE_BLOB:
+        cell.kind = K::Blob;
+        cell.bytes = static_cast<const char*>(sqlite3_value_blob(v));
+        cell.size = sqlite3_value_bytes(v);
+        break;
+    default: cell.kind = K::Null; break;
+    }
+}
+
+// QString::fromUtf8() drops a byte order mark at the start, but here it is part of the stored
+// text, so leading marks are counted and put back.
+QString textFromUtf8(const char* bytes, int size) {
+    int marks = 0;
+    while (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        bytes += 3;
+        size -= 3;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes, size);
+    if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Copies what the cell points to, so the result outlives the row.
+QVariant cellVariant(const EngineCell& cell) {
+    switch (cell.kind) {
+    case EngineCell::Kind::Integer: return QVariant(qlonglong(cell.integer));
+    case EngineCell::Kind::Real: return QVariant(cell.real);
+    case EngineCell::Kind::Text: return QVariant(textFromUtf8(cell.bytes, cell.size));
+    case EngineCell::Kind::Blob: return QVariant(QByteArray(cell.bytes, cell.size));
+    case EngineCell::Kind::Other: return cell.other;
+    case EngineCell::Kind::Null: break;
+    }
+    // A null column becomes an invalid QVariant.
+    return QVariant();
+}
+
+}  // namespace
+
 QVariant columnVariant(sqlite3_stmt* stmt, int col) {
-    switch (sqlite3_column_type(stmt, col)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(stmt, col)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, col));
-    case SQLITE_TEXT: {
-        const void* p = sqlite3_column_text16(stmt, col);
-        // Asked for after the pointer, because fetching the text may convert it to UTF-16 and
-        // change its length. 6 bytes then make 3 QChars.
-        const int bytes = sqlite3_column_bytes16(stmt, col);
-        return QVariant(QString(reinterpret_cast<const QChar*>(p), bytes / int(sizeof(QChar))));
-    }
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_column_blob(stmt, col);
-        return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(stmt, col)));
-    }
-    default:
-        // A null column becomes an invalid QVariant.
-        return QVariant();
-    }
+    const ColumnLock lock(stmt);
+    EngineCell cell;
+    readColumn(stmt, col, cell);
+    return cellVariant(cell);
 }
 
 Statement::Statement(Connection& conn, QString sql) : conn_(conn), sql_(std::move(sql)) {}
@@ -100,6 +168,8 @@
     if (!conn_.isOpen()) throw DbError(QStringLiteral("数据库未连接"));
     if (!server_ || server_->generation != conn_.generation()) {
         if (sql_.trimmed().isEmpty()) throw DbError(QStringLiteral("语句为空"));
+        // A handle still held here was prepared on a file the connection has since left.
+        release();
         server_ = std::make_unique<ServerStatement>(sql_, conn_.generation());
         paramIndex_.clear();
         seenNames_.clear();
@@ -124,6 +194,11 @@
     release();  // one of a connection since reopened is finalized there
     if (!conn_.isOpen()) throw DbError(QStringLiteral("数据库未连接"));
     if (sql_.trimmed().isEmpty()) throw DbError(QStringLiteral("语句为空"));
+    // The connection is open on a file now. A server side left from before would go on answering
+    // value() and readCells() with its old rows, and the names seen with it carry its numbers.
+    // Not done before the checks above: with the connection only closed, its rows stay readable.
+    server_.reset();
+    seenNames_.clear();
     const std::shared_ptr<StatementCache>& cache = conn_.statementCache();
     StatementCache::Prepared prepared;
     const int rc = cache->acquire(sql_, prepared);
@@ -285,7 +360,9 @@
 }
 
 // Reads the current row and neither prepares nor executes anything, so with no statement at hand
-// the answer is an invalid QVariant.
+// the answer is an invalid QVariant. The connection is not asked which engine it speaks to, as it
+// may be closed or gone: server() and prepare() each drop the other side, so the one that is
+// there is the one that was stepped.
 QVariant Statement::value(int col) const {
     if (server_) return server_->value(col);
     return stmt_ ? columnVariant(stmt_, col) : QVariant();
@@ -293,7 +370,8 @@
 
 // Fills out[0] to out[count - 1] from the columns starting at first; with first 2 and count 3
 // these are columns 2, 3 and 4. Text and blob cells point into memory owned by the engine, so they
-// must be used or copied before the statement is stepped, reset or released.
+// must be used or copied before the statement is stepped, reset or released. Calling value() in
+// between does not disturb them.
 void Statement::readCells(int first, int count, EngineCell* out) const {
     using K = EngineCell::Kind;
     if (server_) {
@@ -323,38 +401,9 @@
         return;
     }
     // Each column call takes the connection's lock; one call per cell (the value object) instead
-    // of three is most of the saving. The value's own accessors are used only while the lock is
-    // held, as the engine asks of a value got this way.
-    sqlite3_mutex* lock = sqlite3_db_mutex(sqlite3_db_handle(stmt_));
-    sqlite3_mutex_enter(lock);
-    for (int c = 0; c < count; ++c) {
-        EngineCell& cell = out[c];
-        sqlite3_value* v = sqlite3_column_value(stmt_, first + c);
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            cell.kind = K::Integer;
-            cell.integer = sqlite3_value_int64(v);
-            break;
-        case SQLITE_FLOAT:
-            cell.kind = K::Real;
-            cell.real = sqlite3_value_double(v);
-            break;
-        case SQLITE_TEXT:
-            cell.kind = K::Text;
-            cell.bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            // Taken after the text pointer: that call may convert the value to UTF-8, and the byte
-            // count has to match the converted text.
-            cell.size = sqlite3_value_bytes(v);
-            break;
-        case SQLITE_BLOB:
-            cell.kind = K::Blob;
-            cell.bytes = static_cast<const char*>(sqlite3_value_blob(v));
-            cell.size = sqlite3_value_bytes(v);
-            break;
-        default: cell.kind = K::Null; break;
-        }
-    }
-    sqlite3_mutex_leave(lock);
+    // of three is most of the saving. The lock is taken once here for the whole range.
+    const ColumnLock lock(stmt_);
+    for (int c = 0; c < count; ++c) readColumn(stmt_, first + c, out[c]);
 }
 
 QVariant Statement::scalar() {
